When a run of lexorin-cli fails during the corpus window tests, the cause is hard to find. A tool that cannot be started and one that hangs give the same warning, which shows exit code 0. A crash is not told from an ordinary error exit, and a successful run that prints nothing gives no warning. Some tests then go on to compare the window's list with nothing, or read lines that do not exist. The warning should state what went wrong, with the tool's error text readable, and every test using the tool's output should stop at the missing output.

RunTool handles two conditions in one `if`: waitForFinished(60000) returning false, and a nonzero exitCode(). Either way it prints the arguments, exitCode() and standard error, and returns an empty array. The comment there already admits that a wrong path ends in the same branch as a run over 60 seconds. The warning does not pass that distinction on, so whoever reads the log has to guess.

The exit code in the warning is misleading in exactly these two cases. Take LEXORIN_CLI_PATH pointing to a file that does not exist. waitForFinished returns false, no process has ever finished, and exitCode() is still 0. The present warning therefore shows the arguments, a 0 and an empty error text, which reads like a successful run. With the new code the same input gives "could not be started from", followed by the path and QProcess's own errorString(). A hanging tool also shows 0 today and will say that it did not finish, naming the 60 second limit.

QProcess already knows the difference, so I ask it instead of adding a separate waitForStarted step. After a false result from waitForFinished, error() is QProcess::FailedToStart when the program never ran, and the remaining case is in practice the timeout. That message also carries errorString(), so a rarer error is still described. Keeping the single wait also keeps the time limit as it is.

A crash needs its own branch, and it has to come before the exit code is looked at. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the present test of exitCode() alone relies on a meaningless value after a crash. If that value happened to be 0, whatever the tool printed before crashing would be accepted as its complete output. Checking for QProcess::CrashExit first closes that hole and lets the message say "crashed" without quoting a number.

The last silent case is a run that ends with status 0 and prints nothing. RunTool returns an empty array for it, the same as for a failure, but without any warning. The comparisons in these tests all need output from the tool, so an empty result is never what they want. I give it a message too, and then an empty return value always comes with an explanation. The return value itself stays an empty array, so callers that use RunTool need no new signature.

The standard error text deserves a small correction as well. It goes to qWarning() as a QByteArray, and QDebug prints the non-ASCII bytes of a QByteArray as hexadecimal escapes. With Japanese folder names or search terms in an error message, that is unreadable. Converting it with QString::fromUtf8 prints the characters, and UTF-8 is the encoding in which FirstColumn probably reads the tool's normal output.

A better warning does not help much if the test then fails for a different apparent reason. In the known-terms test, the `--filter` comparison and the last comparison of the reference test, RunTool is nested inside FirstColumn inside QCOMPARE. When the tool fails, the check reports a list with entries against an empty one, which looks like a fault in the window's filtering or sorting. The count file comparison has the same shape with raw bytes. I take the output into a variable in each of these places and check that it is not empty before comparing, so the failing line points to the tool.

The copy test is worse, because it indexes into the split output. Splitting an empty array at '\n' gives a list with one empty element, and lstLines[1] and lstLines[3] then lie outside it. That is an assertion in a debug build and undefined behaviour otherwise, so a failed tool run could end the whole test program. The emptiness check now comes before the split. I also require more than four parts: output of four lines, each ended by a newline, splits into five parts because of the empty piece after the last newline. With only three lines, lstLines[3] would be that empty piece and not a term.

I considered letting RunTool mark the test as failed itself. A failure recorded inside a helper does not return from the calling test, so the caller would still run on into the misleading comparison or the bad index. Checks in the test functions stop the right function at the right line, and QVERIFY cannot be used in a function that returns a QByteArray anyway.

With a working tool nothing should change: the same arguments are passed, the same bytes come back and every comparison remains. The new size check in the copy test asks for no more than the clipboard comparison already needs, since that expects a real fourth line. To see the messages themselves, it is enough to build once with a wrong LEXORIN_CLI_PATH. Each affected test should then stop at its emptiness check, with the path in the warning above it. I do not add a permanent test for this, as the helper exists only to serve these tests.

@@ -73,14 +73,27 @@
 QByteArray RunTool(const QStringList& lstArgs) {
   QProcess tool;
   tool.start(QStringLiteral(LEXORIN_CLI_PATH), lstArgs);
-  // waitForFinished is also false when the program could not be started, so a wrong path ends here
-  // as well as a run over 60 seconds. Both give an empty array, the same as a run that printed
-  // nothing, so callers check for emptiness or compare with a list that has entries.
-  if (!tool.waitForFinished(60000) || tool.exitCode() != 0) {
-    qWarning() << "lexorin-cli" << lstArgs << tool.exitCode() << tool.readAllStandardError();
-    return {};
+  QByteArray output;
+  QString strProblem;
+  // waitForFinished is also false when the program could not be started. exitCode() is 0 then, as
+  // it is for a run over 60 seconds, so error() has to tell the two apart.
+  if (!tool.waitForFinished(60000)) {
+    strProblem = tool.error() == QProcess::FailedToStart
+                     ? QStringLiteral("could not be started from %1: %2").arg(tool.program(), tool.errorString())
+                     : QStringLiteral("did not finish (limit 60 seconds): %1").arg(tool.errorString());
+  } else if (tool.exitStatus() == QProcess::CrashExit) {
+    // Asked before exitCode(), which is not valid after a crash.
+    strProblem = QStringLiteral("crashed");
+  } else if (tool.exitCode() != 0) {
+    strProblem = QStringLiteral("ended with exit status %1").arg(tool.exitCode());
+  } else if (output = tool.readAllStandardOutput(); output.isEmpty()) {
+    strProblem = QStringLiteral("ended with exit status 0 but printed nothing");
   }
-  return tool.readAllStandardOutput();
+  if (strProblem.isEmpty()) return output;
+  // An empty array always comes with this warning. Callers check for emptiness before they use the
+  // output, so that a test stops there and not at a comparison with nothing.
+  qWarning() << "lexorin-cli" << lstArgs << strProblem << QString::fromUtf8(tool.readAllStandardError());
+  return {};
 }
 
 // An analysis that has already ended will not emit its signal again, so the state is asked first;
@@ -309,7 +322,9 @@
   QCOMPARE(lstShown.size(), lstAll.size() - 2);
   QVERIFY(!lstShown.contains(QStringLiteral("専門用語抽出")) && !lstShown.contains(QStringLiteral("形態素解析")));
   // As the tool hides them.
-  QCOMPARE(lstShown, FirstColumn(RunTool({QStringLiteral("analyze"), QStringLiteral("--known"), strKnown, m_strTarget})));
+  const QByteArray tool = RunTool({QStringLiteral("analyze"), QStringLiteral("--known"), strKnown, m_strTarget});
+  QVERIFY(!tool.isEmpty());
+  QCOMPARE(lstShown, FirstColumn(tool));
 
   // Marking brings the hidden terms back in their places and adds a last column, which is filled
   // for the known terms and empty for the others.
@@ -376,9 +391,11 @@
   for (const TermRow& row : window.Terms().Table().lstRows) lstShown << ToQString(row.pEntry->GetText());
   // Fewer rows than before, but some, shows that the filter took effect without emptying the list.
   QVERIFY(!lstShown.isEmpty() && lstShown.size() < lstAll.size());
-  QCOMPARE(lstShown, FirstColumn(RunTool({QStringLiteral("analyze"), QStringLiteral("--filter"), QStringLiteral("解析"),
-                                          QStringLiteral("--sort"), QStringLiteral("freq"), QStringLiteral("--reverse"),
-                                          m_strTarget})));
+  const QByteArray tool = RunTool({QStringLiteral("analyze"), QStringLiteral("--filter"), QStringLiteral("解析"),
+                                   QStringLiteral("--sort"), QStringLiteral("freq"), QStringLiteral("--reverse"),
+                                   m_strTarget});
+  QVERIFY(!tool.isEmpty());
+  QCOMPARE(lstShown, FirstColumn(tool));
   QVERIFY(window.StatusText().startsWith(QString::number(lstShown.size()) + QStringLiteral(" 語を表示")));
 }
 
@@ -652,7 +669,11 @@
   window.Begin({{m_strTarget}, {}, {}});
   QVERIFY(WaitAnalyzed(window));
   const QByteArray tool = RunTool({QStringLiteral("analyze"), m_strTarget});
+  QVERIFY(!tool.isEmpty());
   const QList<QByteArray> lstLines = tool.split('\n');
+  // Lines 1 and 3 are read below. The last part is the empty one after the final newline, so four
+  // lines make five parts.
+  QVERIFY(lstLines.size() > 4);
   // The copy shortcut is sent as key presses to the list, which therefore gets the focus first.
   window.m_ctlTerms->setFocus();
   window.m_ctlTerms->selectRow(1);
@@ -766,7 +787,9 @@
   QVERIFY(window.SaveReference(strCounts));
   QFile counts(strCounts);
   QVERIFY(counts.open(QIODevice::ReadOnly));
-  QCOMPARE(counts.readAll(), RunTool({QStringLiteral("count"), QStringLiteral("-o"), QStringLiteral("-"), m_strReference}));
+  const QByteArray toolCounts = RunTool({QStringLiteral("count"), QStringLiteral("-o"), QStringLiteral("-"), m_strReference});
+  QVERIFY(!toolCounts.isEmpty());
+  QCOMPARE(counts.readAll(), toolCounts);
   // The count file as the reference ranks the list the same way.
   window.SetReference({strCounts});
   QVERIFY(WaitAnalyzed(window));
@@ -777,7 +800,9 @@
   QVERIFY(WaitAnalyzed(window));
   // Eight columns less 参照頻度, 対数尤度 and 対数比 leave five.
   QCOMPARE(window.Terms().columnCount(), 5);
-  QCOMPARE(ListedTerms(window), FirstColumn(RunTool({QStringLiteral("analyze"), m_strTarget})));
+  const QByteArray toolTerms = RunTool({QStringLiteral("analyze"), m_strTarget});
+  QVERIFY(!toolTerms.isEmpty());
+  QCOMPARE(ListedTerms(window), FirstColumn(toolTerms));
 }
 
 QTEST_MAIN(CorpusWindowTest)
